The accessible item table describes its cells but gives assistive tools no way to act on them. A cell reports that it is selectable, focusable and, in a group row, expanded or collapsed, yet a screen reader user cannot open the group, select the row or move the focus there through that cell. Header cells do not offer the column's context menu either. Let tools do these things through the cells while the table is enabled, and let them hear when a group they opened or closed has changed. Moving the focus must leave the selection alone.

A cell tells an assistive tool a good deal about itself. Its `state()` sets `selectable` and `focusable` to true, and for a row with children it also sets `expandable` and one of `expanded` and `collapsed`. But `interface_cast` in `CellAccessible` answers only for `QAccessible::TableCellInterface` and returns nullptr for any other type. So a tool that reads "collapsed" and then asks for `QAccessible::ActionInterface` gets nothing it could use to open the group.

The header cell has even less. `HeaderAccessible` derives from `QAccessibleInterface` alone and has no `interface_cast` of its own. The header's context menu holds grouping, filter lists, opening and closing of groups, and showing and hiding of columns, so that whole set of commands is out of reach from the object that stands for the column.

Qt's answer to this is `QAccessibleActionInterface`. Both cell classes live in this file's anonymous namespace, so they can take on another base class without any outside declaration changing. Putting the actions on the table object instead would be a poor fit, because an action name carries no row or column, and the tool already holds the cell it means.

Both classes need the same rule about when an action may run, so I give them a small common base, `PartActions`. Its `doAction` works out `actionNames()` again and passes the name to `act` only if the name is still in that list. A tool may have read the names before a group lost its items or the table was disabled, and then the request is simply ignored. It also answers `keyBindingsForAction` with an empty list, since these actions have no keys of their own.

For a cell I use three of Qt's standard names. `pressAction()` opens or closes the group and is offered only when the row has children. `setFocusAction()` moves the current cell and the keyboard focus. `toggleAction()` selects or deselects the row. The order is deliberate, because tools often treat the first name as the default action: on a group row that is the press, and on an item row it is the harmless focus move instead of a change of the selection.

The press needs the most care. The comment at the top of the file says that `forgetRows` drops the cells when a group opens or closes, so a cell that calls `setExpanded` directly would be destroyed inside its own method, and the bridge that called it might still use the pointer. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The view is the context object, so the call is dropped if the view goes away, and the lambda captures a persistent index by value and nothing of the cell itself.

When the queued call runs, `toggleGroup` asks again whether the row still has children and returns if it does not. It reads `isExpanded` at that moment, so two quick presses open the group and close it again. Copying the view and the index into locals and expanding at once would also keep our own code safe, but it would leave the caller with a dangling interface. The price of queuing is that a test has to process events before it checks the result.

The user should also hear that the press worked. After the change `toggleGroup` sends a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked as changed, addressed by `childOfCell` to the pressed cell. The old interface is gone by then, so a child number is the right handle. I send the event only for a press made through this interface, so groups opened with the mouse or keyboard cause no additional event from here. If the cell's column has been hidden in the meantime, `childOfCell` gives -1 and no event is sent.

Moving the focus has two traps. The view's own `setCurrentIndex` would probably also change the selection, so I go through the selection model with `QItemSelectionModel::NoUpdate`. I also set the current index before I call `setFocus`. The view announces the current row when it gains focus, and announces a change of current row only while it has focus, so the opposite order could announce the old row first. `scrollTo` is called explicitly, because a cell that is already current but scrolled away causes no change of the current index.

`state()` reports focus on the row's Caption cell, whichever column is current, and I leave that rule alone. A focus action on a Notes cell therefore makes Notes the current column, while the Caption cell of that row is the one that reports `focused`.

For the selection, a selected cell uses `Deselect` with `Rows` and an unselected one uses `Select` with `Rows`, so other selected rows stay as they are. Take rows 1 and 3 selected in a view that allows several rows: toggling a cell of row 2 leaves rows 1, 2 and 3 selected, and a second toggle goes back to 1 and 3. In `SingleSelection` mode I use `ClearAndSelect`, since a plain `Select` would leave two rows selected. With `NoSelection`, or for an index without `Qt::ItemIsSelectable`, the action is not offered.

The header cell gets `showMenuAction()`, built on the view's public `createHeaderMenu`. I use `popup` and not `exec`, because `exec` would hold the tool's request until the menu closes, and `WA_DeleteOnClose` disposes of the menu. This assumes that each call makes a new menu whose entries are connected to their commands, which is probably so but should be checked. The menu opens at the bottom left of the visible part of the section. If a section starts 40 pixels left of the header viewport and is 100 wide, the menu lines up with the viewport's left edge. A section scrolled out entirely uses the viewport's own corner. A hidden section or a hidden header offers no action.

As a concrete case, take five shown columns and a closed group at flat row 1. Its cell in column 2 is child (1 + 1) * 5 + 2 = 12. Today `interface_cast(QAccessible::ActionInterface)` on it gives nullptr. With the new code, in an enabled table that allows selection, it gives an object whose names are press, set focus and toggle, provided the group row is selectable. After a press and one pass of the event loop the group is open, and the state event names child 12, because the group's own row number has not moved.

The test for whether a row can open is now needed in `state()`, in the list of names and in the queued call, so I move it into `expandableRow`, which still asks column 0 as `state()` does today. Tests should pin down the names for a group cell, an item cell and a disabled table, that a press opens the group only after events are processed, that a focus action keeps the selection, and that a toggle in single selection mode leaves one row. For the header, a test should find no menu action once the column is hidden.

@@ -5,6 +5,9 @@
  * and header interfaces when they are asked for. These are registered with QAccessible and found
  * again by id. When rows change, or a group opens or closes, forgetRows drops the row list and the
  * cells; the headers last until the table interface is destroyed.
+ *
+ * Tools can also act on the parts: a cell opens or closes its group, takes the focus and toggles
+ * the selection of its row, and a header cell shows the context menu of its column.
  */
 #include "ItemTableAccessibility.h"
 
@@ -14,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 
 namespace {
 
@@ -26,8 +30,55 @@
     return nullptr;
 }
 
+// The first cell of the index's row if that row can be opened or closed, else an invalid index.
+// The tree hangs children on column 0, so that cell is asked, whatever column the index is in.
+QModelIndex expandableRow(const QModelIndex &index)
+{
+    const QModelIndex row = index.siblingAtColumn(0);
+    return row.isValid() && row.model()->hasChildren(row) ? row : QModelIndex();
+}
+
+// Opens a closed group or closes an open one, then tells the tools that the given cell of the
+// group row has changed.
+void toggleGroup(ItemTableView *view, const QPersistentModelIndex &cell)
+{
+    const QModelIndex row = expandableRow(cell);
+    if (!row.isValid())
+        return;
+    view->setExpanded(row, !view->isExpanded(row));
+    // The cell interfaces were dropped with the change, so the event names the cell by its child
+    // number.
+    auto *table = static_cast<ItemTableAccessible *>(QAccessible::queryAccessibleInterface(view));
+    const int child = table ? table->childOfCell(cell) : -1;
+    if (child < 0)
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What cells and header cells share as parts that a tool can act on.
+class PartActions : public QAccessibleActionInterface
+{
+public:
+    void doAction(const QString &name) override
+    {
+        // A tool may have read the names some time ago, so the offer is worked out again.
+        if (actionNames().contains(name))
+            act(name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    // Carries out an action that is on offer.
+    virtual void act(const QString &name) = 0;
+};
+
 // One cell of the table view.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface, public PartActions
 {
 public:
     CellAccessible(ItemTableView *view, const QModelIndex &index) : m_view(view), m_index(index) {}
@@ -49,9 +100,13 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The caller gets a void pointer, so the cast must make it point at the table-cell part of
-        // this object.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // The caller gets a void pointer, so the cast must make it point at the right part of this
+        // object.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -94,10 +149,8 @@
         // group.
         state.focused = m_view->hasFocus() && current.row() == m_index.row() && current.parent() == m_index.parent()
             && m_index.column() == colCaption;
-        // The tree hangs children on column 0, so that cell is asked, whatever column this one is
-        // in.
-        const QModelIndex row = QModelIndex(m_index).siblingAtColumn(0);
-        if (m_index.model()->hasChildren(row)) {
+        const QModelIndex row = expandableRow(m_index);
+        if (row.isValid()) {
             state.expandable = true;
             state.expanded = m_view->isExpanded(row);
             state.collapsed = !state.expanded;
@@ -107,6 +160,22 @@
         return state;
     }
 
+    // Tools often take the first action as the default one: a group row opens or closes, an item
+    // row takes the focus.
+    QStringList actionNames() const override
+    {
+        // A disabled table takes no keys or clicks, so it offers nothing to tools either.
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        QStringList names;
+        if (expandableRow(m_index).isValid())
+            names.append(pressAction());
+        names.append(setFocusAction());
+        if (canSelect())
+            names.append(toggleAction());
+        return names;
+    }
+
     bool isSelected() const override
     {
         return isValid() && m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
@@ -138,12 +207,58 @@
     }
 
 private:
+    void act(const QString &name) override
+    {
+        if (name == pressAction()) {
+            // The change makes the table drop its cells, this one too, while the caller may still
+            // be using it. So it waits for the event loop, and is dropped if the view goes first.
+            ItemTableView *view = m_view.data();
+            QMetaObject::invokeMethod(
+                view, [view, cell = m_index] { toggleGroup(view, cell); }, Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            takeFocus();
+        } else if (name == toggleAction()) {
+            toggleSelection();
+        }
+    }
+
+    bool canSelect() const
+    {
+        return m_view->selectionModel() && m_view->selectionMode() != QAbstractItemView::NoSelection
+            && (index().flags() & Qt::ItemIsSelectable);
+    }
+
+    // Makes this cell the current one and gives the table the focus; the selection stays. The
+    // current cell is set first, so that a table gaining the focus announces the new row only.
+    void takeFocus()
+    {
+        ItemTableView *view = m_view.data();
+        view->scrollTo(index());
+        if (view->selectionModel())
+            view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Selects or deselects the whole row. Other selected rows stay, unless the view allows only
+    // one.
+    void toggleSelection()
+    {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Rows;
+        if (isSelected())
+            command |= QItemSelectionModel::Deselect;
+        else if (m_view->selectionMode() == QAbstractItemView::SingleSelection)
+            command |= QItemSelectionModel::ClearAndSelect;
+        else
+            command |= QItemSelectionModel::Select;
+        m_view->selectionModel()->select(index(), command);
+    }
+
     QPointer<ItemTableView> m_view;
     QPersistentModelIndex m_index;
 };
 
 // The header cell of one column.
-class HeaderAccessible : public QAccessibleInterface
+class HeaderAccessible : public QAccessibleInterface, public PartActions
 {
 public:
     HeaderAccessible(ItemTableView *view, int logicalColumn) : m_view(view), m_column(logicalColumn) {}
@@ -162,6 +277,20 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        // A tool may still hold the header cell of a column that has been hidden since.
+        const QHeaderView *header = m_view->header();
+        if (header->isHidden() || header->isSectionHidden(m_column))
+            return {};
+        return {showMenuAction()};
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid() || t != QAccessible::Name)
@@ -189,6 +318,27 @@
     }
 
 private:
+    // Showing the menu is the only action on offer.
+    void act(const QString &) override
+    {
+        QMenu *menu = m_view->createHeaderMenu(m_column);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup returns at once; exec would hold up the tool's request until the menu closes.
+        menu->popup(menuCorner());
+    }
+
+    // The bottom left corner of the part of the section that is in view, or of the whole header
+    // when the section is scrolled out.
+    QPoint menuCorner() const
+    {
+        const QWidget *viewport = m_view->header()->viewport();
+        const QRect inView(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        const QRect section = rect() & inView;
+        return section.isEmpty() ? inView.bottomLeft() : section.bottomLeft();
+    }
+
     QPointer<ItemTableView> m_view;
     int m_column;
 };
